The progress dialog tests drive loops through `Continue`, which looks for a cancel before it ticks the bar. `ProgressLoop` also offers `Tick` on its own, for loops that check for cancel elsewhere, and `CancelRequested` to go with it, but these tests exercise neither. Please cover a loop that ticks first and then asks about the cancel. It should move the bar as usual when nobody cancels, and should skip the work of the iteration whose tick received the Cancel. A bare tick without a dialog should leave queued messages alone.

The helper `RunLoop` opens a `ProgressLoop` and puts `if (!loop.Continue(i)) break;` at the top of each iteration. In `frame/progress.h`, `Continue` returns false if the context's `cancelled` flag is set, and otherwise calls `Tick` and returns true. The same class has `Tick` as a public member, described there as being for loops that check for cancel elsewhere, and `CancelRequested` to read the flag. A test written with `RunLoop` reaches `Tick` only through `Continue` and never calls `CancelRequested`, so that second way of writing a loop goes untested.

The two styles are not interchangeable, because the order of the check and the tick decides which iteration is the last to do its work. The tick is where the thread's messages are pumped, so it is also where a posted Cancel takes effect. `Continue` reads the flag before that pump, so a Cancel pumped in iteration i is noticed only at i + 1. A loop that calls `Tick` and then asks `CancelRequested` notices it in iteration i itself, before the work.

Take 100 iterations in steps of 5, with a Cancel posted during the work of iteration 37. The next tick is at 40. With `Continue`, the flag is still clear when iteration 40 begins, the tick then sets it, iteration 40 does its work, and 41 is refused, so `RunLoop` returns 41. With the check after the tick, the tick at 40 sets the flag, the check sees it straight away and the loop breaks, so `RunLoop` returns 40. That difference of one is what the new test has to pin down.

I give `RunLoop` a trailing parameter that selects the order, instead of writing a second helper. The surrounding work, meaning opening with `n + 1`, counting the finished iterations and closing, is the same for both styles, and a copy could drift from it. The parameter comes last and defaults to checking before the tick, so a call that passes only an owner, a count, a step and perhaps a callback keeps its present meaning. An enum reads better at the call site than a bare `true`, and its two names state the very order that matters. The comment about `Continue` moves into the branch it describes, because it would be false for the other one.

I also considered running the existing cancel cases through both orders. Those cases are about the different ways a cancel can arrive, and the order of the check does not depend on how the message was posted. One posted `WM_COMMAND` with `IDCANCEL` is enough to show where the loop stops, so a separate test is shorter and its expected numbers are easier to follow.

The new test first runs without a cancel. Ticks fall at 0, 5, and so on up to 95, which makes 20, so the bar should read 20 during iteration 99 and all 100 iterations should finish. This guards against a tick style that skips or doubles movement. The second run posts the Cancel at 37 and expects 40 completed iterations. Its callback also expects the flag to be clear in every iteration that does work, which states the property directly and not just through the count. Afterwards the dialog must be gone and the owner enabled again.

The remaining case is a loop created with `show` set to false. There `Tick` must do nothing: its condition tests `show_` first, so it reaches neither the step nor the pump. The existing test for that situation already posts a `WM_USER` to the owner, so a bare `loop.Tick(0)` right after the post is well placed. If that tick pumped, the owner would receive the message. I also expect `CancelRequested` to be false at that point, since the flag is set only later, in iteration 3.

No library behaviour changes here, and both expectations follow from the conditions in `ProgressLoop`. The one thing I rely on from the dialog routines is that `ProgressStep` pumps the whole queue before it advances the bar, which its declaration states for the thread's messages. The result of 41 with `Continue` rests on the same pumping.

@@ -38,9 +38,14 @@
   return {range.iLow, range.iHigh, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
 }
 
+// Where a loop looks for a cancel: Continue does so before its tick, while a loop that calls Tick
+// itself can ask right after it.
+enum class CancelCheck { kBeforeTick, kAfterTick };
+
 // Runs the protocol over n iterations with the given step; `atIteration` runs at
 // the start of each iteration's work. Returns the iterations that did their work.
-int RunLoop(HWND owner, int n, int step, const std::function<void(int)>& atIteration = {}) {
+int RunLoop(HWND owner, int n, int step, const std::function<void(int)>& atIteration = {},
+            CancelCheck check = CancelCheck::kBeforeTick) {
   rx::ThreadContext& ctx = rx::CurrentThreadContext();
   ProgressLoop loop(ctx, true, AsWindow(owner));
   // The total is one more than the iterations: 100 in steps of 5 tick 20 times, while the bar's
@@ -49,9 +54,15 @@
   if (!loop.Open(n + 1, step)) return -1;
   int done = 0;
   for (int i = 0; i < n; ++i) {
-    // Continue comes before the work: a Cancel pumped by the tick of iteration i still lets i do
-    // its work, and i + 1 is refused.
-    if (!loop.Continue(i)) break;
+    if (check == CancelCheck::kBeforeTick) {
+      // Continue comes before the work: a Cancel pumped by the tick of iteration i still lets i do
+      // its work, and i + 1 is refused.
+      if (!loop.Continue(i)) break;
+    } else {
+      // Here the same Cancel already refuses i.
+      loop.Tick(i);
+      if (loop.CancelRequested()) break;
+    }
     if (atIteration) atIteration(i);
     ++done;
   }
@@ -244,6 +255,31 @@
   }
 }
 
+TEST_F(ProgressDialog, CheckAfterTheTickSkipsTheWorkOfTheCancelledIteration) {
+  rx::ThreadContext& ctx = rx::CurrentThreadContext();
+  RecordingWindow owner;
+  // Without a cancel the bar moves as it does under Continue: ticks at 0, 5, ..., 95.
+  int pos = -1;
+  auto readAtEnd = [&](int i) {
+    if (i == 99) pos = ReadBar(Bar()).pos;
+  };
+  EXPECT_EQ(RunLoop(owner.get(), 100, 5, readAtEnd, CancelCheck::kAfterTick), 100);
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(ctx.cancelled, 0u);
+
+  // Posted during iteration 37; the tick at 40 pumps it, and 40 does no work.
+  HWND opened = nullptr;
+  auto cancelAt37 = [&](int i) {
+    if (i == 0) opened = AsHwnd(ctx.progressWindow);
+    if (i == 37) PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(ctx.cancelled, 0u);
+  };
+  EXPECT_EQ(RunLoop(owner.get(), 100, 5, cancelAt37, CancelCheck::kAfterTick), 40);
+  EXPECT_EQ(ctx.cancelled, 1u);
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
 TEST_F(ProgressDialog, PresenterCanCancelFromTheBarsThread) {
   // What a terminal tool does: it sees the bar move and posts Cancel to its dialog.
   struct Canceller {
@@ -306,6 +342,9 @@
   EXPECT_EQ(ctx.progressWindow, nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
   PostMessageW(owner.get(), WM_USER, 0, 0);
+  // A bare tick does not pump either; the count of WM_USER below covers it too.
+  loop.Tick(0);
+  EXPECT_FALSE(loop.CancelRequested());
   int done = 0;
   for (int i = 0; i < 100; ++i) {
     if (!loop.Continue(i)) break;
